When a waybill cannot be loaded, the operator learns too little from the message. A number missing from the day's orders and a day without any order file give the same text. That text does not say which day was searched, although an unreadable or impossible date is quietly replaced by another day. Other read failures show only the bare reason, without saying whether the orders, the customers or the office's details could not be read. Please make the load error explain this. It should stay a ReportError, and orders that load today should load exactly as before.

The load goes through three sources in turn: the day's order file, the customer table and the office's details with the logo. Whatever goes wrong ends as a ReportError, and its text is all the operator gets. At the moment that text keeps very little of what the code knows when it fails, so the work is to carry that knowledge into the message.

The first loss is in the search for the order. The flag found starts as false and stays false both when dayExists answers no and when the seek misses. The single throw after it adds only the trimmed number. The two cases call for different actions, because a missing file suggests a wrong date, while a missing number in an existing file suggests a wrong number. The message does not let the operator tell them apart.

The second loss concerns the date. The day to search comes from dateFromText, which answers a text it cannot read with today and cuts a day beyond the month's end to the last day. That is useful for a lenient field, but here it means the search may run on a day that nobody typed. The present text never names the day, so the operator has no reason to suspect the date.

The third loss is in the last handler, which turns any std::exception into a ReportError holding just e.what(). By then the information about which source was being read is gone. A reason from the table engine or the settings file may name a path, but I should not depend on that, and a path means little to someone who thinks in orders and customers.

For the search I want one helper that builds the whole not-found text from the number, the date as given, the day searched and whether that day has a file. I keep the existing opening, "접수번호를 찾을 수 없습니다: " and the number, and put the explanation in brackets behind it. Anything that recognises the message by its beginning then still does. The result of dayExists moves into a variable, so that the same answer decides both the search and the wording.

Take number "9" with the date "2026.12.13", where the file exists but holds no such order. The present lines give "접수번호를 찾을 수 없습니다: 9". The new lines give "접수번호를 찾을 수 없습니다: 9 (2026.12.13 접수분에 없는 번호입니다)". The date as given equals the day searched, so nothing more is added.

Now take number "9" with "2026.02.31", and no file for the last day of that February. Today the text is again "접수번호를 찾을 수 없습니다: 9", identical to the first case. With the new lines it becomes "접수번호를 찾을 수 없습니다: 9 (2026.02.28 접수 자료 파일이 없습니다, 입력된 일자: 2026.02.31)". The operator sees both the day that was searched and the date that led to it.

I considered refusing such dates outright instead of explaining them. That would make some calls fail that load an order today, for example a blank date that falls on today's file, and the request is for better messages, not stricter input. So the choice of day stays as it is, and the date as given appears only when the search fails and the two texts differ. The comparison is on text, so a date written with other separators is also repeated, which is harmless.

Blank input needs a little care. A blank number would leave the message ending in a colon with nothing after it, so I write "(빈 번호)" in its place. A blank date is reported as "없음". For that check the helper has to receive the date text before trimming, because isBlank also recognises the empty date mask, and trimming would take the mask's outer blanks away. The helper therefore trims its own copy for the comparison and the display.

For the other failures I use a small enum variable that is set before each source is read, and the last handler puts the matching phrase in front of the reason. The alternative is a separate try block around each source, which would repeat the handler three times and spread the tables and d over nested scopes. The variable has to be declared before the try, since the handler reads it. A customer table that fails to open with some reason X gives plain X now, and "고객 자료를 읽을 수 없습니다: X" afterwards. The logo is read under the office's phrase, since its name comes from the office's details.

The handler that rethrows a ReportError unchanged comes first and must stay there. It keeps the not-found text from getting the phrase about unreadable orders in front of it, which would be wrong, because the file was read correctly or does not exist at all. The type seen by callers does not change either. printWaybill shows the text in a message, and waybillToPdf hands it back as its result, so both pass on the fuller wording without any change of their own, and a successful PDF still answers with an empty string.

Tests should pin down the cases by the parts that matter. A missing number on an existing day should name that day and the number, and a day without a file should give a different text. The date "2026.02.31" should show both "2026.02.28" and the date as given, and a blank date can be checked under a ScopedClock so that today is fixed. A customer table that cannot be opened should give a ReportError that starts with the customer phrase and still contains the engine's reason. An existing order should load with the same data as now.

@@ -1,7 +1,8 @@
 /*
  * Gathers one order's waybill and sends it out through the report engine. loadWaybill finds the
  * order by number in the day's file, adds its customer and the office's details and logo, and
- * turns every failure into a ReportError. WaybillReport holds that data, and its makeJob hands it
+ * turns every failure into a ReportError that says which day was searched or which part could not
+ * be read. WaybillReport holds that data, and its makeJob hands it
  * to a WaybillJob that prints one page per copy. printWaybill shows the load error or runs the
  * print dialog loop; waybillToPdf writes straight to a PDF with this PC's page set-up and returns
  * an error text instead of showing it.
@@ -26,6 +27,47 @@
 namespace qd::print::ui {
 
 namespace {
+
+// What loadWaybill is reading at the moment, so that a failure can name it.
+enum class LoadPart { Order, Customer, Office };
+
+// The reason of a failed read, with the part it belongs to in front.
+std::string loadFailureText(LoadPart part, const std::string& reason) {
+    std::string text;
+    switch (part) {
+        case LoadPart::Order:
+            text = "접수 자료를 읽을 수 없습니다";
+            break;
+        case LoadPart::Customer:
+            text = "고객 자료를 읽을 수 없습니다";
+            break;
+        case LoadPart::Office:
+            text = "사무실 정보를 읽을 수 없습니다";
+            break;
+    }
+    return text + ": " + reason;
+}
+
+// Why an order is not there: its number, the day searched, and whether that day has a file at all.
+// askedDate is the date text as the caller gave it, not trimmed, so that isBlank still knows the
+// empty date mask.
+std::string notFoundText(const std::string& orderNo, const std::string& askedDate, const Date& day,
+                         bool dayMade) {
+    const std::string number = trim(orderNo);
+    const std::string asked = trim(askedDate);
+    const std::string searched = dateText(day);
+    std::string text = "접수번호를 찾을 수 없습니다: ";
+    text += number.empty() ? "(빈 번호)" : number;
+    text += " (" + searched;
+    text += dayMade ? " 접수분에 없는 번호입니다" : " 접수 자료 파일이 없습니다";
+    // dateFromText takes today for a date it cannot read and the month's last day for a day beyond
+    // it, so the day searched may not be the one that was given.
+    if (searched != asked) {
+        text += ", 입력된 일자: ";
+        text += isBlank(askedDate) ? "없음" : asked;
+    }
+    return text + ")";
+}
 
 // One step: the page once per copy.
 class WaybillJob : public Job {
@@ -73,10 +115,13 @@
                         const std::string& dateText) {
     WaybillData d;
     d.dateText = trim(dateText);
+    // Set before each source is read; the last handler below puts it into the message.
+    LoadPart part = LoadPart::Order;
     try {
         const Date day = dateFromText(d.dateText);
+        const bool dayMade = dayExists(place.dataFolder, day);
         bool found = false;
-        if (dayExists(place.dataFolder, day)) {
+        if (dayMade) {
             store::Table t;
             openDay(t, place.dataFolder, place.fullCommit, day);
             t.setOrder("TSD00");
@@ -88,12 +133,15 @@
                 found = true;
             }
         }
-        // A missing day file and a missing order give the same error.
-        if (!found) throw ReportError("접수번호를 찾을 수 없습니다: " + trim(orderNo));
+        // A missing day file and a missing order are both "not found", each with its own reason.
+        if (!found) throw ReportError(notFoundText(orderNo, dateText, day, dayMade));
+        part = LoadPart::Customer;
         store::Table tbm;
         openTable(tbm, TableId::Customers, place.dataFolder, place.fullCommit);
         // An unknown customer leaves d.customer empty, and the waybill still loads.
         if (findCustomer(tbm, d.order.TSD01)) d.customer = loadCustomer(tbm);
+        // The logo counts as part of the office's details, which name it.
+        part = LoadPart::Office;
         d.office = readOffice(place.dataFolder);
         OfficeLogo logo = readOfficeLogo(place.dataFolder, d.office);
         // A PNG that does not decode is left out like a missing one.
@@ -110,7 +158,7 @@
     } catch (const ReportError&) {
         throw;
     } catch (const std::exception& e) {
-        throw ReportError(e.what());
+        throw ReportError(loadFailureText(part, e.what()));
     }
     return d;
 }
